The L key of the spectrum menu can write the component listing to a file, but the file always holds the explanatory paragraph and the aligned table. Anyone who wants the 65 components in a spreadsheet or script has to take that layout apart by hand. When the user types a file name ending in ".csv", in upper or lower case, the file should hold the components as comma-separated values, and the screen should say so while it is written. The notice must not stay on screen afterwards, even when the file cannot be opened. Other file names and the printer keep the present listing.

ListComponents has one output path today. Once OpenForOutput has returned and the open has not used up kOpenGiveUp_s, it builds a ChannelSink and calls WriteListing, whatever the destination is called. The name matters only for the comparison with kPrinter, which decides about giving up and about the closing form feed. If a user types SPEC.CSV, the file therefore gets the same paragraph and padded table as SPEC.TXT, and a spreadsheet cannot split that into columns reliably.

The data side already exists. The header of this module declares ListingCsv, which returns a header line and one line per harmonic from 0 to 64, with the same scaled values as the table but at full single precision. It takes the same two coefficient arrays, and it also replaces a RealPart value of exactly 0 in the caller's array, so a caller sees the same side effect with either form. What is missing is a way to reach it from the dialogue, so I only need to choose between the two writers here.

I let the file name make the choice. A second question after "Print to >" would add a keystroke for everyone who lists to a file or the printer, and any scripted key sequence that drives this dialogue would probably stop working. The extension is something the user types anyway, and somebody who types .csv almost certainly expects that content. It does change what such a name produces today, but that is the purpose of the request. The signature of ListComponents stays the same, so the call in the spectrum menu needs no attention.

The test for the ending has to ignore case, because names on this system are commonly typed either way. UpperCase from the services does that for ASCII letters, which is all I need. I compare only the last four characters, and I require the name to be longer than the ending. For spec.csv the length is 8, the tail becomes ".CSV", and the answer is yes. For spec.csv.txt the tail is ".TXT", so the table is written. A bare ".csv" has no name in front of the ending and also gets the table. PRN is too short to match, so the printer path is unaffected, including its form feed.

For the output I hand the whole ListingCsv text to PrintTextToFile in one call with kNoNewline. The text ends its own lines with LF, so asking for a newline would append an empty line with a CR LF ending to the file. I considered sending it through ChannelSink, but WriteListing produces its text piece by piece with pictures and spaces, and none of that applies here. A single call also means that a failed write reaches the installed error handler once for the whole text.

On screen I want the user to see that the ending was recognised. The row 2 entry field is blanked over 25 columns from column 8 as soon as the entry is read, so it is free while the file is written. "Comma-separated values." is 23 characters and fits there. I print it before the cursor moves to row 1, column 42, so the waiting message starts exactly where it does now.

The notice then has to disappear on both ways out. The normal exit blanks only row 1 from column 42, and the early return after a failed open blanks nothing itself. I move the row 2 blanking into a small helper and call it in both places, but only for the comma-separated form. The other destinations then go through the same cursor moves and prints as before.

A test should list to SPEC.CSV and to spec.csv and check that the file equals ListingCsv for the same coefficients, with no form feed. It should also check that row 2 is blank again from column 8 to 32 afterwards, and repeat that check after a failed open that outlasts the limit. A name such as spec.csv.txt should still give the text of ListingText, which pins down that only the final ending counts.

@@ -1,6 +1,7 @@
 // The L key of the spectrum menu: the destination dialogue on rows 1 and 2,
 // then the listing written to the printer or a file through the file channel,
-// under the printer error handler.
+// under the printer error handler.  A file whose name ends in ".csv" gets the
+// components as comma-separated values instead of the paragraph and table.
 #include "analysis/listing.h"
 
 #include "analysis/listing_text.h"
@@ -15,6 +16,22 @@
 // destination could not be opened and the user has seen why.
 constexpr float kOpenGiveUp_s = 2.0f;
 constexpr char kFormFeed = 12;
+// The end of a file name, in any case, that asks for comma-separated values.
+constexpr std::string_view kCsvEnding = ".CSV";
+// Stands in the entry field while such a file is written, so it must fit there.
+constexpr std::string_view kCsvNotice = "Comma-separated values.";
+
+// The ending alone is not enough: a name has to stand before it.
+bool NamesCsvFile(std::string_view name) {
+  if (name.size() <= kCsvEnding.size()) return false;
+  return UpperCase(name.substr(name.size() - kCsvEnding.size())) == kCsvEnding;
+}
+
+// Blanks the entry field on row 2, which holds the prompt and later the notice.
+void ClearEntryField() {
+  MoveCursor(2, 8);
+  PrintText(std::string(25, ' '), kNewline);
+}
 
 // Writes to the open file channel; each write that fails goes to the
 // installed error handler.
@@ -32,8 +49,11 @@
   std::string entry = InputText("Print to >");
   MoveCursor(1, 8);
   PrintText(std::string(65, ' '), kNewline);
-  MoveCursor(2, 8);
-  PrintText(std::string(25, ' '), kNewline);
+  ClearEntryField();
+  if (NamesCsvFile(entry)) {
+    MoveCursor(2, 8);
+    PrintText(kCsvNotice, kNewline);
+  }
   MoveCursor(1, 42);
   if (entry.empty()) {
     PrintText("Please wait.  Printing to printer.", kNewline);
@@ -51,16 +71,26 @@
   SetErrorHandler(PrinterErrorHandler);
   std::string destination = AskDestination();
   if (destination.empty()) destination = kPrinter;
+  const bool as_csv = NamesCsvFile(destination);
   const float open_started_s = SecondsSinceMidnight();
   OpenForOutput(destination);
   // The open waited for the user: it failed and the handler let it go on.
   // Counted with SecondsSince so that a listing begun just before midnight
   // is not abandoned by the clock starting again from 0.
-  if (destination != kPrinter && SecondsSince(open_started_s) > kOpenGiveUp_s) return;
-  ChannelSink sink;
-  WriteListing(sink, RealPart, ImagPart, FormulaText, WaveName);
+  if (destination != kPrinter && SecondsSince(open_started_s) > kOpenGiveUp_s) {
+    if (as_csv) ClearEntryField();
+    return;
+  }
+  if (as_csv) {
+    // The text brings its own line ends.
+    PrintTextToFile(ListingCsv(RealPart, ImagPart), kNoNewline);
+  } else {
+    ChannelSink sink;
+    WriteListing(sink, RealPart, ImagPart, FormulaText, WaveName);
+  }
   if (destination == kPrinter) PrintTextToFile(std::string_view(&kFormFeed, 1), kNoNewline);
   CloseFile();
+  if (as_csv) ClearEntryField();
   MoveCursor(1, 42);
   PrintText(std::string(39, ' '), kNoNewline);
 }
